After a new layout, the segment bar's indicator and scroll offset can refer to items that are not there. If the chosen index names no item, the equal-share bar is placed outside the track. In image mode its width follows the number of titles, not the images shown. An emptied or shortened list keeps a stale coloured bar, and the strip's old offset is not corrected.

After a layout or a rebuilt indicator, the bar should match the items laid out and be hidden while the chosen item is missing or has no position. Choosing a positioned item shows it again. A strip scrolled past shorter content should return to its end, or to its start if everything fits.

An index that names no item is ordinary input for this view. `setIndex` stores the value before its range check on purpose, so that index 4 set on three items takes effect once five are laid out. The reverse also happens: index 4 is valid for five titles, and then three titles arrive. Callers pass page numbers to `setIndex` and set the title list separately, so the two can probably disagree for a while. The layout therefore has to cope with an `index_` outside its items.

The first cause is in `updateBarViewPosition`. With a position list it returns when `current_` has no entry, but with equal shares it only checks that `total_` is positive. The layout then calls `setCurrent(index_)` and `setTotal` without checking the index against the new items, so an index without an item is turned into a coordinate like any other.

Take a track 375 wide in equal-share mode, with five titles and index 4 chosen, and then set three titles. Today `setCurrent(4)` still works with the old total of 5 and gives x = 300 and w = 75. `setTotal(3)` then computes 4 * 375 / 3, so the bar lands at x = 500 with a width of 125, past the end of the track. An index of -1 followed by a layout of three items gives x = -125 in the same way.

With the new lines, `setTotal(3)` comes first, index 4 has no position among three shares, and the bar's frame stays as it was. `setCurrent(4)` finds the same, and the bar is then hidden. The header already says that an item without a position leaves the bar where it is, so equal-share mode now keeps a promise that list mode kept already.

The second cause is the count. Both the layout and `loadIndicateBarView` pass `segmentTitleArray_.size()` as the total, even when the buttons are made from images. With three titles and five images in a 375-wide equal-share bar, each button is 75 wide, while the indicator is 125 wide and item 2 puts it at x = 250 instead of 150. I take the count from `segmentButArray_`, which holds exactly what was laid out. In text mode this is the same number as before. In image mode `total()` now reports the images, which a caller could notice.

This count matters even more once the range check is in place. If the total stayed at three titles, images 3 and 4 would count as having no position, and the bar would not follow a tap on them. The two corrections have to go together.

Leaving the frame alone is not enough, because a bar left over from the previous list still marks some place as chosen when no button is highlighted. The same happens with an empty list, where the bar stays above nothing. I hide the moving bar in these cases and leave the track visible. I considered clamping `index_` to the last item instead, but that would choose an item nobody asked for and would break the kept index that the comment in `setIndex` describes.

The hiding belongs in the segment view, at the point where a layout or a new indicator is settled, and not in `updateBarViewPosition`. The indicator's own contract is that the bar stays put when a position is missing, and it can be used with a position list alone. `setIndex` with an index outside the items still returns early, so on its own it changes nothing on screen; the next layout is what hides the bar.

Something has to show the bar again. When `setHightlightedIndex` reaches a real item, it calls `setCurrent` and then clears the hidden state, provided the indicator has a position for that item. The proviso matters during a layout, since the highlight is painted before the new positions are handed over. An item added by a longer list may have no position yet, and the later step in the same layout decides whether the bar shows.

The outside list in `itemRectArrayOut` needs the same care, because it can be shorter than the items. A new indicator starts with a total of 1, so its bar is first made as wide as the track. If the chosen item has no entry and no earlier positioning succeeds, that full-width bar stays in its highlight colour. Checking both that the item exists and that it has a position covers this, as well as an outside list that is longer than the items.

The layout and `loadIndicateBarView` currently repeat the same steps in different orders: choose the mode, hand over positions, set the total, set the current item. I put them in one file-local function so that the hiding rule cannot differ between them. It sets the total before the current item, so a new index is never measured against the old count in that step. For an index that has an item the final frame is the same as today. The header needs no new member, since the function uses the indicator's public setters and getters.

The strip has a similar leftover. Suppose it is 375 wide and stands at offset 525 over content 900 wide, and a list whose items take 270 replaces the old one. The present layout sets the content size and does nothing about the offset, so unless the scroll view corrects it by itself, the three items lie to the left of the visible part. The new step computes the furthest useful offset as max(0, 270 - 375), which is 0, and moves the strip there. Whether `setContentSize` already clamps still has to be checked; if it does, this step simply finds nothing to do.

I only correct an offset that is too large. A smaller one, including a negative one, stays, because the user or the centring code may have put it there. I also avoid scrolling to the chosen item, since the comment in `setIndex` says explicitly that a layout does not do that. The correction runs at the end of the layout, after the buttons, positions and indicator agree, so a scroll delegate told of the move sees a finished state.

Tests should pin the shortened list in equal-share mode: the frame does not move to x = 500, the bar is hidden, and `setIndex(1)` shows it at x = 125. They should also cover an emptied list, five images with three titles giving a width of 75, index 4 kept until five titles arrive, and a short outside list. One more should shorten the content under a scrolled strip and expect offset 0, and another should confirm that an offset still within the content is left alone.

@@ -17,6 +17,47 @@
 
 namespace mall {
 
+namespace {
+
+// Whether `index` names one of `count` items. An index outside them is ordinary input: setIndex
+// keeps one for a longer list to come, and a shorter list can leave the chosen one behind.
+bool isItemIndex(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// Whether the indicator can place its bar under item `index`: the item has an entry in the
+// position list or, with equal shares, is one of the total.
+bool hasPosition(const QEV_ColorBarView& indicator, int index) {
+  const std::size_t count = indicator.usePositionArray() ? indicator.positionArray().size()
+                                                         : static_cast<std::size_t>(std::max(indicator.total(), 0));
+  return isItemIndex(index, count);
+}
+
+// Settles an indicator on item `index` of `count` laid-out items, by `positions` or, when that is
+// null, by equal shares. The mode and the total go before the index, so that the index is never
+// measured against the count of an earlier layout.
+void pointIndicator(QEV_ColorBarView& indicator, const std::vector<std::string>* positions, int index,
+                    std::size_t count) {
+  indicator.setUsePositionArray(positions != nullptr);
+  if (positions) indicator.setPositionArray(*positions);
+  indicator.setTotal(static_cast<int>(count));
+  indicator.setCurrent(index);
+  // Without a chosen item, or a position for it, the bar would still mark the place of an earlier
+  // item, or the whole track when it is new. Both checks are needed: an outside list may be
+  // shorter or longer than the items.
+  const bool shown = isItemIndex(index, count) && hasPosition(indicator, index);
+  if (const auto& bar = indicator.barView()) bar->setHidden(!shown);
+}
+
+// Brings back a strip that is scrolled past the end of its content, as a shorter list leaves it: at
+// offset 525 with a strip of 375, content of 600 gives 225 and content of 270 gives 0. A smaller
+// offset stays.
+void keepOffsetWithinContent(ui::ScrollView& strip) {
+  const ui::Point offset = strip.contentOffset();
+  const double furthest = std::max(0.0, strip.contentSize().width - strip.width());
+  if (offset.x > furthest) strip.setContentOffset(ui::Point(furthest, offset.y));
+}
+
+}  // namespace
+
 // ---- QEV_ColorBarView ----
 
 QEV_ColorBarView::QEV_ColorBarView(ui::Rect frame) : View(frame) { setBackgroundColor(ui::Color::whiteColor()); }
@@ -50,7 +91,7 @@
 
 void QEV_ColorBarView::updateBarViewPosition() {
   const float viewWidth = static_cast<float>(width());
-  // Made ahead of the early returns below, so the bar exists with its colour even while the
+  // Made ahead of the early return below, so the bar exists with its colour even while the
   // current item has no position.
   if (!barView_) {
     barView_ =
@@ -58,14 +99,14 @@
     barView_->setBackgroundColor(barViewHightlightedColor_);
     addSubview(barView_);
   }
+  // Holds for equal shares too: item 4 of 3 in a view 375 wide would otherwise go to x = 500.
+  if (!hasPosition(*this, current_)) return;
   float x = 0, w = 0;
   if (usePositionArray_) {
-    if (current_ < 0 || static_cast<std::size_t>(current_) >= positionArray_.size()) return;
     const ui::Rect target = ui::rectFromString(positionArray_[static_cast<std::size_t>(current_)]);
     x = static_cast<float>(target.x());
     w = static_cast<float>(target.width());
   } else {
-    if (total_ <= 0) return;
     // A view 375 wide with 3 items puts item 2 at x = 250 with w = 125.
     x = static_cast<float>(current_) * viewWidth / static_cast<float>(total_);
     w = viewWidth / static_cast<float>(total_);
@@ -163,17 +204,11 @@
     // The track spans at least the bar's width, even when the items end before its right edge.
     frame.size.width = std::max(static_cast<double>(x), width());
     indicateBarView_->setFrame(frame);
-    // Switching the mode does not move the bar by itself; the setCurrent and setTotal calls below
-    // do, so the mode is settled first.
-    if (itemWidthDueToContent_) {
-      indicateBarView_->setPositionArray(itemRectArray_);
-      indicateBarView_->setUsePositionArray(true);
-    } else {
-      indicateBarView_->setUsePositionArray(false);
-    }
-    indicateBarView_->setCurrent(index_);
-    indicateBarView_->setTotal(static_cast<int>(segmentTitleArray_.size()));
-  }
+    // Counts the items laid out, which in image mode need not be as many as the titles.
+    pointIndicator(*indicateBarView_, itemWidthDueToContent_ ? &itemRectArray_ : nullptr, index_, n);
+  }
+  // Last, so that a scroll delegate told of the move finds the layout complete.
+  keepOffsetWithinContent(*scrollView);
 }
 
 void QEV_SegmentView::loadIndicateBarView() {
@@ -184,18 +219,13 @@
   auto bar = ui::make<QEV_ColorBarView>(ui::Rect(0, height() - indicateLineH, scrollContentSize_.width, indicateLineH));
   bar->setBarViewNorColor(barViewNorColor_);
   bar->setBarViewHightlightedColor(barViewHightlightedColor_);
-  if (itemWidthDueToContent_) {
-    bar->setUsePositionArray(true);
-    // An outside list lasts only until the next loadSegmentItems, which hands over itemRectArray_
-    // again while content widths are on.
-    bar->setPositionArray(itemRectArrayOut ? *itemRectArrayOut : itemRectArray_);
-  } else {
-    bar->setUsePositionArray(false);
-  }
-  bar->setTotal(static_cast<int>(segmentTitleArray_.size()));
+  const std::vector<std::string>* positions = nullptr;
+  // An outside list lasts only until the next loadSegmentItems, which hands over itemRectArray_
+  // again while content widths are on.
+  if (itemWidthDueToContent_) positions = itemRectArrayOut ? &*itemRectArrayOut : &itemRectArray_;
   // A new indicator starts with current and last at 1, so an index_ of 0 gives a slide of 0.1 s
   // here.
-  bar->setCurrent(index_);
+  pointIndicator(*bar, positions, index_, segmentButArray_.size());
   scrollView->addSubview(bar);
   indicateBarView_ = bar;
 }
@@ -211,7 +241,7 @@
     else if (j < segmentImgArray_.size())
       segmentButArray_[j]->setImage(ui::Image::named(segmentImgArray_[j]), ui::ControlState::Normal);
   }
-  if (index < 0 || static_cast<std::size_t>(index) >= n) return;
+  if (!isItemIndex(index, n)) return;
   const auto i = static_cast<std::size_t>(index);
   if (isTextMode_) {
     segmentButArray_[i]->setTitleColor(titleSelColor_, ui::ControlState::Normal);
@@ -220,11 +250,16 @@
     const auto& names = i < segmentSelectImgArray_.size() ? segmentSelectImgArray_ : segmentImgArray_;
     if (i < names.size()) segmentButArray_[i]->setImage(ui::Image::named(names[i]), ui::ControlState::Normal);
   }
-  if (indicateBarView_) indicateBarView_->setCurrent(index);
+  if (!indicateBarView_) return;
+  indicateBarView_->setCurrent(index);
+  // Shows a bar that a layout without the chosen item has hidden. During a layout a new item may
+  // have no position yet; pointIndicator then decides once the positions are handed over.
+  const auto& bar = indicateBarView_->barView();
+  if (bar && hasPosition(*indicateBarView_, index)) bar->setHidden(false);
 }
 
 void QEV_SegmentView::setScrollViewOffsetWithIndex(int index) {
-  if (!scrollView || index < 0 || static_cast<std::size_t>(index) >= segmentButArray_.size()) return;
+  if (!scrollView || !isItemIndex(index, segmentButArray_.size())) return;
   const float c = std::trunc(static_cast<float>(segmentButArray_[static_cast<std::size_t>(index)]->frame().midX()));
   const float strip = static_cast<float>(scrollView->width());
   const float content = static_cast<float>(scrollView->contentSize().width);
@@ -242,9 +277,10 @@
 
 void QEV_SegmentView::setIndex(int index) {
   // Stored before the range check: index 4 set with three items is highlighted once a list of five
-  // is laid out, though that layout does not scroll to it.
+  // is laid out, though that layout does not scroll to it. A layout that still has no such item
+  // hides the indicator's bar.
   index_ = index;
-  if (index < 0 || static_cast<std::size_t>(index) >= segmentButArray_.size()) return;
+  if (!isItemIndex(index, segmentButArray_.size())) return;
   setHightlightedIndex(index);
   setScrollViewOffsetWithIndex(index);
 }
